The fixture promises that a script runs statement by statement, that SET TERM changes the terminator, and that each statement is committed on its own. The failure test checks only the error text. It does not check what became of the statements around the failing one. Please have the tests pin this down for the three ways a script reaches a copy: short embedded connections, a copy held open, and the server where one is configured. Also check that a query without rows yields null, and that a held copy really uses its one attachment. Other suites build their fixture data on these promises.

The failure test sends a script that inserts into TABELA_QUE_NAO_EXISTE, catches DbError and looks for the table name in the text. That script holds a single statement. It therefore says nothing about a statement that comes before the failing one, or about a statement that comes after it.

This matters because the fixture states more than that. The declaration of runSql says that statements are separated by ';', that SET TERM changes the terminator, and that each statement is committed. The scalar member is documented to return null when there is no row. Tests elsewhere probably lean on these points when they prepare their data, and a change in any of them would show up there as a puzzling failure far from its cause.

There are also three routes to a copy. By default runSql, select and scalar use a short embedded connection. After holdOpen they go through one kept attachment. With Engine::Server they go over the network. The promise is the same for each route, so I want the same checks to run on each of them, not three variants that drift apart.

For that reason I write two free functions in an unnamed namespace, each taking the copy and an engine that defaults to Embedded. I considered a parameterised gtest suite, but the held case needs holdOpen before the checks and the server case needs a skip. The existing tests already have that set-up, so calling a function from them is simpler.

The first function, expectRunsStatementByStatement, creates its own table. I prefer that to using VERSAO or TABDB, because those tables belong to the suite's schema and may have keys or triggers that interfere. A table named PROVA_ROTEIRO with one integer column keeps the expected rows independent of the templates.

Creating the table inside the script is also useful evidence. Firebird does not let a statement use a table whose creating transaction has not committed yet. If CREATE TABLE and the INSERT that follows it shared one transaction, the INSERT would fail. When the INSERT succeeds, the CREATE TABLE was committed first.

The same script covers SET TERM. It switches the terminator to '^', runs an EXECUTE BLOCK that contains two inserts ending in ';', and switches back. A splitter that ignored the new terminator would cut the block at its first inner ';' and raise an error. The last insert ends with ';' again, so it also shows that the old terminator is restored.

The result is easy to state. The script inserts 1, then 2 and 3 within the block, then 4, and reading the column in order must give 1, 2, 3, 4. After that, scalar with the condition N = 5 must be null and select with the same condition must be empty. A scalar that returned 0 for a missing row would look correct to any test that calls toInt on it, so I check isNull.

The second function, expectStopsAtTheFailingStatement, puts the bad statement in the middle. The script inserts 1 into PROVA_FALHA, then tries TABELA_QUE_NAO_EXISTE, then would insert 3. The expected content afterwards is exactly one row, with the value 1. If the whole script were rolled back the list would be empty, and if the script carried on after the error the list would be 1, 3. With the present one-statement script, these three behaviours give the same outcome: a DbError that names the table.

Inside this function I use ADD_FAILURE when nothing is raised, where the test body uses FAIL. FAIL returns from the function at once, whereas here the row check after the catch is still informative. The existing try and catch in the failure test stays as it is, and the new function is called after it on the same copy. Both functions create differently named tables, so they can run one after the other on one copy.

The held test needs one more thing. It would be tempting to count attachments again after the scripts, but a count of 1 proves little there: if the hold were lost, the short connection running the query would itself be the one attachment counted. CURRENT_CONNECTION distinguishes the two cases, because a new attachment gets a new number.

So I read that number from RDB$DATABASE once and then run both functions. Next, a script stores CURRENT_CONNECTION in a small table. If the held attachment has the number 12, the stored value must be 12 and a later scalar must also return 12. A script that opened its own connection would store some other number. Reading the value again after the failing script also shows that an error does not drop the hold. This block stands before the expected throw of setForcedWrites, which still needs the copy to be held.

On the server route, the calls go after the check for TCPv4, so the connection type has already been established when the scripts run. They pass Engine::Server for the scripts as well as for reading back, so an embedded read does not compete with the server for the file. That test still skips when no server is configured, which means this part gives no assurance on such a machine.

A failure inside a shared function is reported at the function's own line, which does not show which test called it with which route. I therefore add SCOPED_TRACE to the held and server calls. The default route needs no trace, since the test name already identifies it. The introductory comment also gets a sentence about the shared checks, so that the next reader knows why the same functions appear in several tests.

@@ -9,12 +9,72 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// The column N of a table made by the checks below, in ascending order.
+QList<int> numbersIn(const TestDatabase &db, const QString &table, TestDatabase::Engine engine)
+{
+    QList<int> numbers;
+    const auto rows = db.select(QStringLiteral("SELECT N FROM %1 ORDER BY N").arg(table), engine);
+    for (const QVariantList &row : rows)
+        numbers.append(row.value(0).toInt());
+    return numbers;
+}
+
+// A script is cut at its terminator, SET TERM changes that, and each statement is committed. The
+// table is the check's own, so nothing here depends on the templates' keys or triggers.
+void expectRunsStatementByStatement(const TestDatabase &db,
+                                    TestDatabase::Engine engine = TestDatabase::Engine::Embedded)
+{
+    // Firebird refuses to use a table before the transaction creating it commits, so the first
+    // INSERT works only when CREATE TABLE was committed on its own. The block has ';' inside and
+    // would be cut in two if '^' were not taken as the terminator.
+    db.runSql(QStringLiteral("CREATE TABLE PROVA_ROTEIRO (N INTEGER NOT NULL);\n"
+                             "INSERT INTO PROVA_ROTEIRO (N) VALUES (1);\n"
+                             "SET TERM ^ ;\n"
+                             "EXECUTE BLOCK AS BEGIN\n"
+                             "  INSERT INTO PROVA_ROTEIRO (N) VALUES (2);\n"
+                             "  INSERT INTO PROVA_ROTEIRO (N) VALUES (3);\n"
+                             "END^\n"
+                             "SET TERM ; ^\n"
+                             "INSERT INTO PROVA_ROTEIRO (N) VALUES (4);"),
+              engine);
+    EXPECT_EQ(numbersIn(db, QStringLiteral("PROVA_ROTEIRO"), engine), (QList<int>{1, 2, 3, 4}));
+
+    // No row is null, not a zero that toInt() would make of it.
+    const QString missing = QStringLiteral("SELECT N FROM PROVA_ROTEIRO WHERE N = 5");
+    EXPECT_TRUE(db.scalar(missing, engine).isNull());
+    EXPECT_TRUE(db.select(missing, engine).isEmpty());
+}
+
+// A failing statement ends the script: what came before it stays, what comes after it is not run.
+void expectStopsAtTheFailingStatement(const TestDatabase &db,
+                                      TestDatabase::Engine engine = TestDatabase::Engine::Embedded)
+{
+    db.runSql(QStringLiteral("CREATE TABLE PROVA_FALHA (N INTEGER NOT NULL);"), engine);
+    try {
+        db.runSql(QStringLiteral("INSERT INTO PROVA_FALHA (N) VALUES (1);\n"
+                                 "INSERT INTO TABELA_QUE_NAO_EXISTE (N) VALUES (2);\n"
+                                 "INSERT INTO PROVA_FALHA (N) VALUES (3);"),
+                  engine);
+        // Not FAIL(), which would return before the rows are looked at.
+        ADD_FAILURE() << "no error";
+    } catch (const platform::db::DbError &e) {
+        EXPECT_NE(std::string(e.what()).find("TABELA_QUE_NAO_EXISTE"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(numbersIn(db, QStringLiteral("PROVA_FALHA"), engine), (QList<int>{1}));
+}
+
+} // namespace
 
 // Exercises the temporary database copies by running SQL on them and reading the result back, or
 // by looking at their files on disk. A copy is a handle on a file in a temporary folder; copies
 // made beside it share that folder, which goes away once no handle is left. Tests therefore take
 // their own copy and nest scopes where a handle's end matters. The server test runs only where a
 // server is configured; the last two tests cover forced writes and holding a copy open.
+// What a script promises does not depend on how it reaches the copy, so the two checks above run
+// over short connections, over a held attachment and over the server.
 TEST(TestDatabase, EachCopyIsFreshAndGoneAfterwards)
 {
     // Declared outside the block so that the path can still be checked after both handles are
@@ -64,6 +124,14 @@
 
     // A relative path that climbs out of the temporary folder must be refused.
     EXPECT_THROW(TestDatabase::exercise(QStringLiteral("../fora.fdb")), std::runtime_error);
+}
+
+TEST(TestDatabase, AScriptCommitsStatementByStatement)
+{
+    // Nothing is held open here, so the rows are read back by other connections than the one that
+    // wrote them.
+    const auto db = TestDatabase::exercise();
+    expectRunsStatementByStatement(db);
 }
 
 TEST(TestDatabase, AccentedTextRoundTripsInWin1252)
@@ -93,6 +161,8 @@
     } catch (const platform::db::DbError &e) {
         EXPECT_NE(std::string(e.what()).find("TABELA_QUE_NAO_EXISTE"), std::string::npos) << e.what();
     }
+    // The same failure in the middle of a script.
+    expectStopsAtTheFailingStatement(db);
 }
 
 TEST(TestDatabase, ServesTheSameCopyOverTheServer)
@@ -117,6 +187,11 @@
                         TestDatabase::Engine::Server)
                   .toString(),
               QStringLiteral("TCPv4"));
+    {
+        SCOPED_TRACE("over the server");
+        expectRunsStatementByStatement(db, TestDatabase::Engine::Server);
+        expectStopsAtTheFailingStatement(db, TestDatabase::Engine::Server);
+    }
 }
 
 // The templates have forced writes off; a test about crashes turns them on for its copy only.
@@ -154,6 +229,18 @@
         EXPECT_EQ(db.scalar(ligacoes).toInt(), 2);
     }
     EXPECT_EQ(db.select(QStringLiteral("SELECT DB FROM TABDB WHERE DB = 7")), (QList<QVariantList>{{7}}));
+    // Every attachment has a number of its own, so an unchanged number means the held one.
+    const QString propria = QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    const qint64 held = db.scalar(propria).toLongLong();
+    {
+        SCOPED_TRACE("held open");
+        expectRunsStatementByStatement(db);
+        expectStopsAtTheFailingStatement(db);
+    }
+    db.runSql(QStringLiteral("CREATE TABLE PROVA_LIGACAO (ID BIGINT);\n"
+                             "INSERT INTO PROVA_LIGACAO (ID) VALUES (CURRENT_CONNECTION);"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ID FROM PROVA_LIGACAO")).toLongLong(), held);
+    EXPECT_EQ(db.scalar(propria).toLongLong(), held);
     // Another process can only open the file once it is let go.
     EXPECT_THROW(db.setForcedWrites(true), std::runtime_error);
     // Must come before the next call, which is the same one that has just thrown.
